The history tests leave some of what History promises unchecked. Its header speaks of the lines typed in this session and those before, yet the tests do not open the same history a second time. Please cover lines surviving into later sessions, a history of exactly the permitted length staying whole, similar but unequal lines being kept, and the file staying private once a line is written. Also cover a state base without a home, a History given no path, and obstacles in the file's or folder's place being left untouched. Losing typed lines silently would be hard to notice.

History has a small contract, and most of it concerns a file that outlives the process. The header describes the lines typed in this session and those before, kept up to History::longest, for the owner alone, and without complaint when the file cannot be used. The tests check the first write well, but they say little about what happens when a History meets a file that earlier sessions have left. A regression there loses typed lines, and because failures are deliberately silent, no one would be told.

The most important missing case is a second session. A constructor that truncated a short file on opening would still pass a test that constructs one History on a fresh path and adds to it. IsBounded does start from an existing file, but that file holds 3 * History::longest lines, so cutting is expected there. I want three short sessions in a row, each adding one line, followed by a session that adds nothing.

With the inputs "first", "second" and "third", each given to its own History on the same path, the file must read "first\nsecond\nthird\n". It must read the same after the idle session. A constructor that empties the file would leave only "third\n" after the third session, and the idle session would then leave nothing. At present no check separates these outcomes. I choose three different words so that the rule about repetitions plays no part in the result.

Whether a repetition is also dropped across two sessions is a separate question. The header says that a line is left out when it repeats the one before, which probably includes the last line of the previous session. I would have to check the implementation before I pin that down, so the new case does not depend on it.

The bound needs a case from its other side. IsBounded begins with 1500 lines, since History::longest is 500, and expects the text to start with "line 1000" and to hold 501 newlines after one add. That shows that a long file is cut. It does not show that a file which just fits is left alone, and an off-by-one error in the cutting could hide behind a special case for exactly full files.

So I also start from exactly History::longest lines. The file then runs from "line 0" to "line 499", and opening it must change nothing. After adding "new", the content must be the earlier content followed by "new\n", which makes 501 lines. This agrees with IsBounded, where the 500 lines that survive the cut also gain one more. I assert first that the prepared text starts with "line 0\n", because otherwise a failed preparation would compare two empty strings and prove little.

I considered a file of History::longest + 1 lines as well. The existing bound test does not settle whether cutting starts right there or only once the file is clearly too long, and the header does not settle it either. A test should not turn my guess into a requirement, so I stay with the length that must fit under either reading.

Both bound tests need a prepared file, and the loop that writes numbered lines sits inside IsBounded in a block of its own. I move it into the fixture as writeLines, with the count as its parameter. The stream closes when that function returns, which is what the inner block achieves today, so History still opens a completely written file. The three expectations of IsBounded keep their values.

The rule about repetitions deserves a sharper check too. A comparison by prefix or without regard to case would wrongly swallow lines that only resemble the previous one. The sequence "fs", "fs create", "fs", "Fs" covers a longer line after its prefix, the prefix after the longer line, and a difference in case only. All four lines must be kept, so the file must read "fs\nfs create\nfs\nFs\n". The header's wording supports this, since none of these lines repeats the one before it.

For privacy, IsForItsOwnerAlone looks at the modes after construction only. The typed text reaches the disk in add, so the mode matters at least as much afterwards. I keep the process mask cleared across both steps and record the file's mode before the add. Then I require 0600 for the recorded value and again for the file after the line "a" is written. Checking that kept() gives "a\n" makes sure that the second mode belongs to a file that was really written to. The History can no longer be const there, because add is not a const member.

On the path side, historyPath is documented as giving nowhere only if neither argument names a folder. The opposite half, a usable base without a home, is worth stating: "/state" with a null or an empty home must give "/state/qdx/history". An implementation that demanded a home first would break users who set only the state base. Beside the two existing refusals I also add the mixed ones, an empty base with a null home and a null base with an empty home, because null and empty are separate conditions in code that takes char pointers.

That nothing from historyPath leads directly to the last missing state. The constructor takes an optional path, so std::nullopt is a legitimate argument, and it is probably what the program passes when there is no home. The existing failure tests always supply a path. I construct a History with std::nullopt and add a line inside EXPECT_NO_THROW, which states the expectation directly. There is no file to inspect in this case, so the absence of an exception is the whole check.

The two obstacle tests can say more about what they find afterwards. Where a directory stands in the file's place, I also require it to be empty, so that nothing is written into it under another name. Where a plain file named "state" blocks the folder, its content must still be "a file". For that I need to read a path other than the history file, so the reading moves into a static contentOf and kept() calls it with file. The opening comment should mention earlier sessions and the absent path, so that it still describes what the tests cover. All of this stays within the tests and uses only the existing interface of History and historyPath.

@@ -1,9 +1,10 @@
 /*
  * Checks where the history file is placed and how History writes it. historyPath chooses a state
  * folder, either from an explicit base or from the home directory. History adds accepted lines
- * straight to a file under a fresh UnitRoot. The fixture reads the file back with kept() and reads
- * permission bits with modeOf(), so each test sees only what reached the disk. When the folder or
- * file cannot be made, History is expected to go on without throwing.
+ * straight to a file under a fresh UnitRoot, behind the lines that earlier sessions left there. The
+ * fixture reads the file back with kept() and reads permission bits with modeOf(), so each test sees
+ * only what reached the disk. When there is no path, or the folder or file cannot be made, History
+ * is expected to go on without throwing and to leave alone what stands in its way.
  */
 #include "history.hpp"
 
@@ -31,19 +32,40 @@
                 Optional(std::filesystem::path("/home/me/.local/state/qdx/history")));
 }
 
+// A usable base is enough by itself, whether the home is null or empty.
+TEST(HistoryPathTest, NeedsNoHomeBesideABase) {
+    EXPECT_THAT(historyPath("/state", nullptr),
+                Optional(std::filesystem::path("/state/qdx/history")));
+    EXPECT_THAT(historyPath("/state", ""),
+                Optional(std::filesystem::path("/state/qdx/history")));
+}
+
 // With no home and no usable base there is no path at all; a relative base such as "relative" is
 // not accepted either.
 TEST(HistoryPathTest, IsNowhereWithoutAHome) {
     EXPECT_EQ(historyPath(nullptr, nullptr), std::nullopt);
+    EXPECT_EQ(historyPath("", nullptr), std::nullopt);
+    EXPECT_EQ(historyPath(nullptr, ""), std::nullopt);
     EXPECT_EQ(historyPath("relative", ""), std::nullopt);
 }
 
 class HistoryTest : public testing::Test {
 protected:
-    std::string kept() const {
+    static std::string contentOf(const std::filesystem::path& path) {
         std::ostringstream text;
-        text << std::ifstream(file).rdbuf();
+        text << std::ifstream(path).rdbuf();
         return text.str();
+    }
+
+    std::string kept() const { return contentOf(file); }
+
+    // Fills the file with "line 0", "line 1" and so on, as earlier sessions would have left it.
+    void writeLines(int count) const {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream text(file);
+        for (int i = 0; i < count; ++i) {
+            text << "line " << i << '\n';
+        }
     }
 
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -79,24 +101,53 @@
     EXPECT_EQ(kept(), "a\nb\na\n");
 }
 
+// Only an equal line is a repetition: a longer one, a shorter one or one in other case is not.
+TEST_F(HistoryTest, KeepsLinesThatResembleTheOneBefore) {
+    History history(file);
+    for (const auto* line : {"fs", "fs create", "fs", "Fs"}) {
+        history.add(line);
+    }
+    EXPECT_EQ(kept(), "fs\nfs create\nfs\nFs\n");
+}
+
+// Each History stands for one session on the same file; the last one adds nothing.
+TEST_F(HistoryTest, KeepsTheLinesOfEarlierSessions) {
+    for (const auto* line : {"first", "second", "third"}) {
+        History history(file);
+        history.add(line);
+    }
+    EXPECT_EQ(kept(), "first\nsecond\nthird\n");
+    const History idle(file);
+    EXPECT_EQ(kept(), "first\nsecond\nthird\n");
+}
+
 TEST_F(HistoryTest, IsForItsOwnerAlone) {
-    // umask(0) clears the process mask during construction, so the modes seen are the ones History
-    // itself requests.
+    // umask(0) clears the process mask while the file is made and written, so the modes seen are
+    // the ones History itself requests.
     const auto former = umask(0);
-    const History history(file);
+    History history(file);
+    const auto modeWhenMade = modeOf(file);
+    history.add("a");
     umask(former);
+    EXPECT_EQ(kept(), "a\n");
+    EXPECT_EQ(modeWhenMade, 0600U);
     EXPECT_EQ(modeOf(file), 0600U);
     EXPECT_EQ(modeOf(file.parent_path()), 0700U);
 }
 
+// A file of exactly the longest length still fits, so opening it must not cost a line.
+TEST_F(HistoryTest, KeepsAFullHistoryWhole) {
+    writeLines(History::longest);
+    const auto before = kept();
+    ASSERT_TRUE(before.starts_with("line 0\n"));
+    History history(file);
+    EXPECT_EQ(kept(), before);
+    history.add("new");
+    EXPECT_EQ(kept(), before + "new\n");
+}
+
 TEST_F(HistoryTest, IsBounded) {
-    {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream text(file);
-        for (int i = 0; i < 3 * History::longest; ++i) {
-            text << "line " << i << '\n';
-        }
-    }
+    writeLines(3 * History::longest);
     History history(file);
     history.add("new");
     const auto text = kept();
@@ -107,11 +158,12 @@
 
 TEST_F(HistoryTest, DoesWithoutAFileThatCannotBeWritten) {
     // A directory stands where the file should be; add must not throw and must leave the directory
-    // in place.
+    // in place, with nothing in it.
     std::filesystem::create_directories(file);
     History history(file);
     history.add("a");
-    EXPECT_TRUE(std::filesystem::is_directory(file));
+    ASSERT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
 TEST_F(HistoryTest, DoesWithoutAFolder) {
@@ -121,6 +173,15 @@
     History history(file);
     history.add("a");
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(contentOf(unit.path() / "state"), "a file");
+}
+
+// historyPath gives no path when neither the base nor the home names a folder.
+TEST_F(HistoryTest, DoesWithoutAPath) {
+    EXPECT_NO_THROW({
+        History history(std::nullopt);
+        history.add("a");
+    });
 }
 
 }  // namespace
